The mixing benchmark measures one load: 48 voices, mixed in buffers of 512 frames. It cannot show how much of the CPU time is fixed cost and how much comes with each voice, or what a device with a smaller buffer costs. I want plain, resampled and parameter-shaped voices measured at 12 and 96 voices as well as 48, and the shaped voices also in buffers of 128 and 256 frames. Results should include a figure that is comparable across voice counts, and their names should say which load was measured. The 48-voice, 512-frame runs must stay comparable with today's.

mixOneSecond takes a single argument, range(0), which selects plain voices, resampled voices or voices shaped by the parameter. The rest of the load is written into the body: the setup loop starts 48 instances, and the timed loop calls core->mix in steps of 512 frames until 48000 frames are done. Each kind therefore gives one point. A change in that point cannot say whether the work per mix call grew or the work per voice did.

Two more arguments answer that. With the buffer size held at 512 and the voice count at 12, 48 and 96, the slope is the cost of a voice and the remainder is the cost of the mix itself. With the voices held at 48 and the buffer size at 128, 256 and 512, any growth comes from the number of calls. Separate benchmark functions would repeat the whole setup for the sake of two integers, so I read range(1) and range(2) at the top of the existing function.

The voice count cannot change in the setup loop alone. openSystem passes 48 to initialize as maxChannels, and that argument bounds the layers mixed at once, with the quietest going silent beyond it. Starting 96 instances on such a system would mostly measure 48 audible voices plus the work of choosing them, under a label that says 96. openSystem therefore needs the channel count as a parameter, and mixOneSecond passes its voice count. The accepted range is 1 to 256, so 12, 48 and 96 are all valid.

I give that new parameter a default of 48. The latency benchmark needs only one voice and has no reason to choose a limit, so a call that names just the output keeps the limit it gets today. An explicit 48 there would work equally well, but it would touch a measurement that this work is not about.

The setup formulas also assume 48 voices. Pitch is 0.75 plus 0.01 times i, and position.x is -1 plus i divided by 24. For i = 95 the present formulas would give a pitch of 1.70 and an x of about 2.96. The layer holds x at 1 for panning, so half of the 96 voices would sit hard right, and the faster voices would also read more source samples per output frame. The 96-voice run would then differ from the 48-voice run in more than its count.

I use the voice's share of the count instead, i divided by voices, with pitch 0.75 + 0.48 * share and x = -1 + 2 * share. For i = 47 of 48 this gives a pitch of 1.22 and an x of about 0.96, the values that the present formulas give. For i = 95 of 96 it gives 1.225 and about 0.98, so the larger run covers the same range more densely. At 48 voices the results can differ from the old ones only by float rounding, which keeps those runs comparable.

The timed loop keeps its shape, with frames in place of 512 both in the step and in std::min. At 512 it still makes 93 full calls and a last one of 384 frames. At 128 the second divides exactly into 375 calls, and at 256 there are 187 full calls and a last one of 128 frames. I stay at or below 512, because whether the mixer treats larger requests differently would still have to be checked, and small buffers are the interesting case for a low-latency device.

For a figure that can be compared across voice counts I add the counter voices_per_core, which is voices times iterations reported as a rate. Each iteration mixes one second of sound, so the rate is voice-seconds per CPU second. If an iteration with 48 voices took 0.02 s of CPU time, the counter would read 2400. The neighbouring core_percent puts 100 times the iterations through kIsRate and kInvert, which for the same iteration gives 0.0002 rather than 2. That scaling is a separate matter, so I leave the counter alone and do not build on it.

I do not register the full product of the arguments, since 27 runs would make the benchmark slow to read as well as to run. Every kind runs at each voice count with 512 frames, and only the shaped kind runs at the two smaller buffer sizes. It exercises the gain and low-pass together with resampling, so per-call overhead probably shows there first. That makes 11 runs. Because three bare numbers in a row are hard to read, I name the arguments kind, voices and frames. Benchmark names change as a result, so a filter written for the old form mixOneSecond/0 has to become mixOneSecond/kind:0.

There is no pass or fail here for a test to pin down, but a run can be checked by eye. The three runs with 48 voices and 512 frames should land where the present three do, within noise. CPU time should rise from 12 to 96 voices for every kind. If the 96-voice time were close to the 48-voice time, the first thing I would check is whether the channel limit really reached initialize.

@@ -1,4 +1,5 @@
-// The sound layer's mixer: CPU time to mix one second of 48 voices at 48 kHz stereo, and
+// The sound layer's mixer: CPU time to mix one second of 12 to 96 voices at 48 kHz stereo
+// in buffers of 128 to 512 frames, and
 // the latency from EventInstance::start to the first mixed sample on the device path
 // (SDL2; run with a sound card, or SDL_AUDIODRIVER=dummy where there is none).
 #include "keys/BankKey.h"
@@ -57,7 +58,9 @@
     return path;
 }
 
-System* openSystem(Output output) {
+// maxChannels bounds the layers mixed at once, the quietest going silent beyond it: a
+// benchmark passes at least the number of voices it plays.
+System* openSystem(Output output, int maxChannels = 48) {
     System* studio = nullptr;
     System::create(&studio);
     CoreSystem* core = nullptr;
@@ -68,7 +71,7 @@
         std::string(reinterpret_cast<const char*>(bankKey.data()), bankKey.size());
     studio->setAdvancedSettings(&settings);
     // On failure the system is released and null returned; startLatency skips on null.
-    if (studio->initialize(48, 0, 0, nullptr) != Result::Ok) {
+    if (studio->initialize(maxChannels, 0, 0, nullptr) != Result::Ok) {
         studio->release();
         return nullptr;
     }
@@ -82,39 +85,52 @@
 
 // range(0): 0 plain voices at pitch 1, 1 resampled voices, 2 resampled through the
 // parameter's gain and low-pass.
+// range(1): the voices playing at once.
+// range(2): the frames of one buffer, as asked of each mix call.
 void mixOneSecond(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(1));
+    const int frames = static_cast<int>(state.range(2));
     // Offline output: nothing plays the mix, so the loop below drives it by calling mix itself.
-    System* studio = openSystem(Output::Offline);
+    System* studio = openSystem(Output::Offline, voices);
     CoreSystem* core = nullptr;
     studio->getCoreSystem(&core);
     const auto kind = state.range(0);
     EventDescription* description = nullptr;
     studio->getEvent(kind == 2 ? "event:/Shaped" : "event:/Plain", &description);
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < voices; ++i) {
+        // From 0 to just below 1, so that every voice count covers the same range of pitches
+        // and positions.
+        const float share = static_cast<float>(i) / static_cast<float>(voices);
         EventInstance* instance = nullptr;
         description->createInstance(&instance);
         if (kind != 0) {
-            // Any pitch but 1 makes the voice resampled: for i from 0 to 47 the pitch runs from
-            // 0.75 to 1.22.
-            instance->setPitch(0.75f + 0.01f * static_cast<float>(i));
+            // Any pitch but 1 makes the voice resampled: the pitch runs from 0.75 to just below
+            // 1.23 (1.22 for the last of 48 voices).
+            instance->setPitch(0.75f + 0.48f * share);
         }
         Attributes3D attributes;
-        // This spreads the voices across x from -1 (i = 0) to about 0.96 (i = 47, -1 + 47/24).
-        attributes.position.x = -1.0f + static_cast<float>(i) / 24.0f;
+        // This spreads the voices across x from -1 to just below 1 (about 0.96 for the last of
+        // 48 voices).
+        attributes.position.x = -1.0f + 2.0f * share;
         instance->set3DAttributes(&attributes);
         instance->start();
     }
     // 48,000 stereo frames, interleaved, so two floats per frame.
     std::vector<float> out(48000 * 2);
     for (auto _ : state) {
-        // In device-sized buffers, as the device asks for them.
-        for (int done = 0; done < 48000; done += 512) {
+        // In buffers of the measured size, as a device with that buffer asks for them.
+        for (int done = 0; done < 48000; done += frames) {
             // The offset doubles done because each frame is two floats. 48,000 / 512 gives 93 full
-            // blocks and a last block of 384 frames.
-            core->mix(out.data() + 2 * done, std::min(512, 48000 - done));
+            // blocks and a last block of 384 frames; blocks of 128 frames fit exactly, 375 times.
+            core->mix(out.data() + 2 * done, std::min(frames, 48000 - done));
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // Seconds of single voices mixed per second of CPU time: the voices one core could keep up
+    // with at this load, comparable across voice counts.
+    state.counters["voices_per_core"] =
+        benchmark::Counter(static_cast<double>(voices) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
     state.counters["core_percent"] =
         benchmark::Counter(100.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -122,9 +138,20 @@
 }
 // The process's CPU time also counts any other threads the system runs.
 BENCHMARK(mixOneSecond)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"kind", "voices", "frames"})
+    // Every kind by voice count: the slope is the cost of a voice, the rest that of the mix.
+    ->Args({0, 12, 512})
+    ->Args({0, 48, 512})
+    ->Args({0, 96, 512})
+    ->Args({1, 12, 512})
+    ->Args({1, 48, 512})
+    ->Args({1, 96, 512})
+    ->Args({2, 12, 512})
+    ->Args({2, 48, 512})
+    ->Args({2, 96, 512})
+    // Smaller buffers: the same second of sound in more mix calls.
+    ->Args({2, 48, 128})
+    ->Args({2, 48, 256})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
